The tests of the kinetic lyrics view say little about what it shows at the two ends of a song. Pin down which rows it returns near the first and last lines, where the last line rests long after it has ended, that the picture starts exactly when the first line does, and that a lyric time that is not a number draws nothing. Mistakes at these limits would otherwise go unnoticed.

The test of the empty picture asks for a layout at 9.9 s, just before the first line at 10 s, and for an image of empty lyrics. Both answers are "nothing", so the test would still pass if the view started late, for example by comparing the line's time with a strict less-than. It also never passes a time that is not a number. `Lyrics::index` promises none for such a time, and `content` probably takes its active line from there, but the view itself has no check of it.

The other gap is the set of rows around the sung line. In mid-song the view returns 8 rows before it and 8 after it. Near an end there are fewer lines than that, so the range has to stop at the first or last line. An error there would read outside the list or drop a visible row. I want thirty lines, ten seconds apart, so that one end can cut the range while the other side still has its full 8 rows. At 2 s line 0 is sung and the rows should run from 0 to 8. At 32 s line 3 is sung and they should run from 0 to 11. At 292 s line 29 is sung and they should run from 21 to 29. Each of these times lies before the glide in the line's last half second, so the scroll equals the active index and the expected positions are exact.

The time after the last line needs its own checks. `Lyrics::make` ends that line 6 s after its start, here at 296 s, but `Lyrics::index` still answers 29 at 400 s. The scroll has then moved on to 30, although no line 30 exists. Row 29 should therefore rest one row above the centre, at 491 - 76 = 415, still marked as sung and fully opaque, because 415 is far outside the fading edge. I leave the first row unchecked at this time: the header does not say whether the range follows the active line or the scroll, and a test should not settle that by accident. The last row has to be 29 either way.

For the start, I add 10 s beside the existing 9.9 s. At 9.9 s `active` should be empty, and at 10 s it should be 0 and the image should have some opacity. For the invalid time, a quiet NaN should give no active line, no rows and a fully transparent image. I check the image as well as the layout, because `paintAt` is a separate entry and could go wrong by itself.

I keep the row checks in a test of their own, with a table of cases as the neighbouring tests have, and put the start and NaN checks into the test that already covers the empty picture. The view needs no change for any of this. The expectations follow from the documented behaviour of `Lyrics` and of the layout, so they should hold with the program as it stands.

@@ -129,6 +129,35 @@
     EXPECT_NEAR(rowOf(moved, 15)->width, 1512 - 200 - 140, 1e-9);
 }
 
+TEST(KineticTypeView, RowsStopAtTheFirstAndLastLine) {
+    const FixedTextMeasurer measurer;
+    QList<LyricLine> lines;
+    for (int i = 0; i < 30; ++i) lines.append(LyricLine{10.0 * i, QStringLiteral("line %1").arg(i), 0, {}});
+    const KineticTypeView view = viewOf(Lyrics::make(lines, true, {}));
+    struct Case {
+        double now;
+        int active, first, last;
+    };
+    // Each time lies before the glide of its line, so the active row is on the centre.
+    for (const Case& c : {Case{2, 0, 0, 8}, Case{32, 3, 0, 11}, Case{292, 29, 21, 29}}) {
+        const KineticTypeView::Layout layout = view.content(kScreen, c.now);
+        ASSERT_EQ(layout.active, c.active) << c.now;
+        ASSERT_EQ(layout.rows.size(), c.last - c.first + 1) << c.now;
+        EXPECT_EQ(layout.rows.first().index, c.first) << c.now;
+        EXPECT_EQ(layout.rows.last().index, c.last) << c.now;
+        for (const auto& row : layout.rows) EXPECT_NEAR(row.centre.y(), 491 + (row.index - c.active) * 76.0, 1e-9);
+    }
+    // The last line ends at 296 s. It stays the sung one, a row above the centre, with none below.
+    const KineticTypeView::Layout after = view.content(kScreen, 400);
+    ASSERT_EQ(after.active, 29);
+    EXPECT_NEAR(after.scroll, 30, 1e-9);
+    ASSERT_FALSE(after.rows.isEmpty());
+    EXPECT_EQ(after.rows.last().index, 29);
+    EXPECT_TRUE(after.rows.last().sung);
+    EXPECT_NEAR(after.rows.last().centre.y(), 491 - 76, 1e-9);
+    EXPECT_EQ(after.rows.last().opacity, 1.0);
+}
+
 TEST(KineticTypeView, SungWordsBrightenWithinAFifthOfASecond) {
     const FixedTextMeasurer measurer;
     const KineticTypeView view = viewOf(threeLines());
@@ -240,6 +269,15 @@
     EXPECT_TRUE(view.content(kScreen, 9.9).rows.isEmpty());
     EXPECT_TRUE(ImageChecks::fullyTransparent(drawn(view, 9.9)));
     EXPECT_TRUE(ImageChecks::fullyTransparent(drawn(viewOf(Lyrics{}), 5)));
+    // The start belongs to the line: the picture is there at 10 s itself.
+    EXPECT_FALSE(view.content(kScreen, 9.9).active.has_value());
+    EXPECT_EQ(view.content(kScreen, 10).active, 0);
+    EXPECT_FALSE(ImageChecks::fullyTransparent(drawn(view, 10)));
+    // A time that is not a number lies in no line.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(view.content(kScreen, nan).active.has_value());
+    EXPECT_TRUE(view.content(kScreen, nan).rows.isEmpty());
+    EXPECT_TRUE(ImageChecks::fullyTransparent(drawn(view, nan)));
 }
 
 TEST(KineticTypeView, SungGlyphsAreDarkOnABrightPaletteAndCentredWhenStill) {
